The grid layout tests run an import's start only as one call and mark the receiver column only directly. Imports can also fill the lists and shape a grid separately, write the row numbers themselves, or pass on the receiver list's choice while the grid shows a preview. None of that is checked, so a regression there would go unnoticed. Please cover these: the separate steps must give the same grid, lists and send range as the whole. Caller-written row numbers, column names and the choice over recipients, a preview and a missing column also need checks.

The tests start an import through GridLayout::Begin and move the receiver mark through GridLayout::MarkReceiverColumn. GridLayout offers more than that. BeginLists and Shape are the form's part and the grid's part of Begin, RowNumbers::Caller hands column 0 to the import, and ChooseReceiverColumn sits between the receiver list and the marking. None of these is called from the tests, nor are ColumnName, WriteRowNumber and RowNumberText.

The gap matters because these functions make promises that Begin alone does not exercise. Shape is meant for any grid, including one filled away from the window. If it drifted from Begin, an import that shapes its own grid would show different headers or widths. Begin probably delegates to both parts, but a test should hold that relation in place whether or not it does.

For the halves I extend the existing loop in FiveLayouts instead of writing a second table. The loop already has the layout, the sheet column count and the expected receiver and columns vectors at hand. Running Shape and BeginLists there covers each layout in the table without repeating any Korean header text. A separate test would need its own copy of the table, or would have to move the table out of the function, which is a larger change for no extra coverage.

The grid half needs a comparison of two grids. GridModel has no equality operator, and adding one to the header only for a test is not justified. I therefore put a small helper, ExpectSameGrid, in the anonymous namespace. It compares row and column counts first, then each column's width, then the text and background of each cell, the header row included. The counts use ASSERT_EQ because cell comparisons say little once the dimensions differ.

Comparing with Begin's grid checks more than repeating the individual expectations would. The present width check looks at column 1 only, while the helper looks at the width of every column. The grid from Begin has already been checked against the fixed texts by that point in the loop, so equality also ties Shape to those texts.

I shape the grid of a second FakeView, so both grids start from the same state and a difference can only come from the layout calls. For the sheet case the arguments are 4 rows and 3 sheet columns. Begin gives 5 rows counting the header, and 4 columns counting the number column. Shape has to give the same 5 by 4 grid, with 1 to 4 in column 0. Today Shape could leave that column empty when called directly, and these tests would still pass.

The form half gets its own FakeView too. Its receiver selection is set to -1 before the call, so reading 0 afterwards shows that BeginLists made the selection. I also put the fixture's marker into that grid and check that it survives. BeginLists is the form's part, and an import that fills its grid elsewhere relies on the visible grid staying as it is until the new one is ready. The send range must again read "1" to "4".

ColumnName belongs in the loop that builds the expected list entries, since that loop already forms the CP949 text of each number followed by " 열". One check there covers every number the lists offer in each case, so a separate test for it is unnecessary.

Row numbers left to the caller need their own test, because the loop always uses the default. I begin an address-book import of 3 rows with RowNumbers::Caller. The header of column 0 must still read " 번 호 ", while rows 1 to 3 must be empty there. If Begin ignored the argument, those cells would hold 1, 2 and 3, and no present check would fail. With the new test, the first of those rows already fails.

The same test then plays the caller's part. It writes row 2 whole through SetRowTexts, with the number from RowNumberText in its first cell, and it writes row 3's number with WriteRowNumber. Row 1 stays empty in column 0, which shows that neither call writes a number into that row. I also ask RowNumberText for 100000, since the grid is designed for that many rows and the "%d" format must give plain digits without grouping. That call comes last because it reuses the buffer that the text of row 2 pointed into.

The receiver list's choice differs from plain marking in one argument, gridShowsPreview. Over recipients, choosing 2 must store 2, turn the header of column 2 into "수신번호" and tint its data cells. Over a preview, choosing 1 must store 1 and leave the grid alone: column 2 keeps its mark and column 1 keeps "1 열". Without the distinction, a choice made during a preview would rename and recolour a column that belongs to the messages.

To check "left alone" strictly I copy the grid before the preview choices and use ExpectSameGrid again. GridModel holds only standard containers and an int, so a copy is independent of the source. I try index 1 and then index 0, because unmarking is also a choice that could wrongly restore a header. I do not check what a later choice over recipients does with the old mark, because the contract does not describe that sequence.

The last edge case is a column that the lists offer but the grid lacks. The test with the grid cut to 3 columns already covers this for MarkReceiverColumn, so I add the list's choice at its end. Choosing 9 must store 9 in both modes, keep 3 columns, and leave the headers "1 열" and "2 열" as they are. I reset receiver to -1 in each round so that neither round depends on the one before it.

No product code has to change. The existing checks all stay as they are, and the additions expect only what the GridLayout and GridModel declarations promise. The includes need string and string_view, because the new code uses std::to_string and std::string_view by name, and the opening comment has to mention the wider scope.

@@ -1,8 +1,12 @@
-// The five layouts of the imports and the receiver-column marking.
+// The five layouts of the imports, made whole and by their separate parts, the row numbers an
+// import writes itself, and the marking and choice of the receiver column.
 
 #include "client/recipients/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/send/import_fixtures.h"
 
@@ -11,9 +15,24 @@
 
 using test::Cp;
 
+// Checks that two grids have the same size, column widths, texts and backgrounds.
+void ExpectSameGrid(const GridModel& actual, const GridModel& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int col = 0; col < expected.ColumnCount(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(actual.ColumnWidth(col), expected.ColumnWidth(col));
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.Text(row, col), expected.Text(row, col)) << "row " << row;
+            EXPECT_EQ(actual.Background(row, col), expected.Background(row, col)) << "row " << row;
+        }
+    }
+}
+
 // Each case gives the header texts a layout must produce, the number of data columns its receiver
 // and combine lists offer, and the width column 1 must get. Only the sheet case passes sheet
-// columns (3); the other layouts take 0.
+// columns (3); the other layouts take 0. Shape and BeginLists, each called by itself, must give
+// the same grid and the same lists as Begin.
 TEST(GridLayout, FiveLayouts) {
     const struct {
         const char* name;
@@ -57,12 +76,17 @@
         // keeps the grid's default, which reads as no colour.
         EXPECT_EQ(g.Background(0, 2), std::nullopt) << c.name << ": the grid's own header colour";
         EXPECT_EQ(g.ColumnWidth(1), c.width1);
+        // The grid's part alone, on another grid.
+        test::FakeView shaped;
+        GridLayout::Shape(shaped.grid, c.layout, 4, c.sheetColumns);
+        ExpectSameGrid(shaped.grid, g);
         // Both lists open with a prompt entry, then one numbered entry per data column, which is
         // the header count minus the number column. For example, the delimited-text case gets
         // entries 1 to 10 from its 11 headers.
         std::vector<std::string> receiver{Cp("수신번호열 선택")};
         std::vector<std::string> columns{Cp("열선택")};
         for (int n = 1; n <= c.listColumns; ++n) {
+            EXPECT_EQ(GridLayout::ColumnName(n), Cp(std::to_string(n) + " 열"));
             receiver.push_back(Cp(std::to_string(n) + " 열"));
             columns.push_back(Cp(std::to_string(n) + " 열"));
         }
@@ -75,7 +99,43 @@
         // The send range spans every data row, from 1 up to the 4 rows asked of Begin.
         EXPECT_EQ(view.form.m_strSendFrom, "1");
         EXPECT_EQ(view.form.m_strSendTo, "4");
-    }
+        // The form's part alone gives the same lists and range, and leaves the grid as it is.
+        test::FakeView lists;
+        lists.form.m_comboReceiverCol.selection = -1;
+        lists.Mark();
+        GridLayout::BeginLists(lists.target, c.layout, 4, c.sheetColumns);
+        EXPECT_TRUE(lists.Marked());
+        EXPECT_EQ(lists.form.m_comboReceiverCol.items, receiver);
+        EXPECT_EQ(lists.form.m_comboReceiverCol.selection, 0);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(lists.form.CombineList(n).items, columns);
+            EXPECT_EQ(lists.form.CombineList(n).selection, 0);
+        }
+        EXPECT_EQ(lists.form.m_strSendFrom, "1");
+        EXPECT_EQ(lists.form.m_strSendTo, "4");
+    }
+}
+
+// With RowNumbers::Caller, column 0 stays empty below its header until the import writes the
+// numbers, as part of a whole row or one by one.
+TEST(GridLayout, RowNumbersLeftToTheCaller) {
+    test::FakeView view;
+    GridLayout::Begin(view.target, ImportLayout::AddressBook, 3, 0,
+                      GridLayout::RowNumbers::Caller);
+    GridModel& g = view.grid;
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(view.Cell(0, 0), " 번 호 ");
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(g.Text(row, 0).empty()) << "row " << row;
+
+    char buffer[16];
+    const std::string_view cells[] = {GridLayout::RowNumberText(2, buffer), "name", "0101234"};
+    g.SetRowTexts(2, cells);
+    GridLayout::WriteRowNumber(g, 3);
+    EXPECT_TRUE(g.Text(1, 0).empty()) << "row 1 is not written yet";
+    EXPECT_EQ(view.Cell(2, 0), "2");
+    EXPECT_EQ(view.Cell(2, 2), "0101234");
+    EXPECT_EQ(view.Cell(3, 0), "3");
+    EXPECT_EQ(GridLayout::RowNumberText(100000, buffer), "100000");
 }
 
 TEST(GridLayout, ReceiverColumnMarking) {
@@ -111,6 +171,27 @@
     EXPECT_EQ(view.Cell(0, 1), "1 열");
     EXPECT_EQ(g.Background(2, 1), kDataBackground);
     EXPECT_EQ(g.Background(1, 0), std::nullopt) << "column 0 is left alone";
+}
+
+// A choice in the receiver list marks a grid of recipients; over a preview it is only stored.
+TEST(GridLayout, ReceiverColumnChoice) {
+    test::FakeView view;
+    GridLayout::Begin(view.target, ImportLayout::AddressBook, 2);
+    GridModel& g = view.grid;
+    int receiver = -1;
+    GridLayout::ChooseReceiverColumn(g, receiver, 2, false);
+    EXPECT_EQ(receiver, 2);
+    EXPECT_EQ(view.Cell(0, 2), "수신번호");
+    EXPECT_EQ(g.Background(1, 2), kReceiverBackground);
+
+    // Neither another column nor the prompt entry changes a grid that shows a preview.
+    const GridModel before = g;
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        GridLayout::ChooseReceiverColumn(g, receiver, index, true);
+        EXPECT_EQ(receiver, index);
+        ExpectSameGrid(g, before);
+    }
 }
 
 // The lists offer ten columns over a grid cut to fewer: the missing columns are never touched.
@@ -138,6 +219,16 @@
     // -1 restores column 2's header and colour and marks nothing.
     EXPECT_EQ(view.Cell(0, 2), "2 열");
     EXPECT_EQ(g.Background(1, 2), kDataBackground);
+    // The list's choice of a missing column is stored too, over recipients and over a preview.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        receiver = -1;
+        GridLayout::ChooseReceiverColumn(g, receiver, 9, preview);
+        EXPECT_EQ(receiver, 9);
+        EXPECT_EQ(g.ColumnCount(), 3);
+        EXPECT_EQ(view.Cell(0, 1), "1 열");
+        EXPECT_EQ(view.Cell(0, 2), "2 열");
+    }
 }
 
 }  // namespace
